Reading a button definition does needless work and is hard to follow. For DefineButton2, every button record gets its own PlaceEffects attached to its place, even when the record belongs to another state and is thrown away a few lines later. The same loop also mixes decoding a record, charging the budget and deciding what to keep. Please separate decoding from keeping, so that only records kept for the up state have effects attached to their place. Resulting buttons, budget counts, limits and error messages must stay exactly as they are for both tag versions.

ReadButtonRecords handles the records of both DefineButton and DefineButton2 in one loop. For each non-zero flags byte it reads the placed character, then the version 2 fields, then charges the budget, and finally decides whether the record becomes a control. That decision comes last because records carry no length, so a record for another state has to be decoded in full before the next one can be found. The order of reading is therefore right, but the loop also builds the finished place before it knows whether anyone wants it.

The waste sits in the version 2 branch. It calls swf::EditEffects(place) as soon as the placed character is read, and everything decoded afterwards is written through the returned reference. A Place holds its effects through a shared pointer, so that call probably allocates a PlaceEffects on the heap each time. If the record lacks kStateUp, the place goes out of scope at the end of the iteration and the PlaceEffects goes with it. Buttons usually describe several states, so discarded records are an ordinary case, not a rare one.

The fix is to keep the decoded fields in a local value until the record is accepted. I introduce a ButtonRecord that holds a Place and a PlaceEffects by value. ReadButtonRecord fills it from the reader, and MakeControl turns an accepted record into a swf::Control. MakeControl becomes the place where this loop reaches EditEffects, and the loop calls it only inside the check for kStateUp and !in.Failed().

A smaller option is to test kStateUp before the version 2 branch and skip the effects for other states. That does not work as it stands, because the colour transform, filter list and blend mode still have to be read to reach the next record, and the filters of discarded records still count against the budget. The branch would need two paths reading the same fields, one storing and one dropping them, and the two could drift apart. Decoding once into a local value keeps a single description of the record layout.

Holding PlaceEffects by value is cheap for this purpose. Its members are plain fields, a string and vectors, which normally need no heap memory while they are empty. A discarded record that has a filter list still gets a vector for it from ReadFilterList, and I accept that, since the list must be parsed and its size is what the budget counts. A kept record moves its effects into the place, so the filters are not copied. This replaces the whole PlaceEffects instead of setting single fields, which is equivalent as long as EditEffects starts from a default one for a place that ReadPlacedCharacter has just produced. That function reads only the character id, depth and matrix, so this should hold.

The bool version2 parameter would now travel through three functions, and calls ending in a bare true or false say little about what they select. I replace it with a ButtonVersion enum whose enumerators are named after the two tags. It lives in the anonymous namespace, so the signatures of ReadDefineButton and ReadDefineButton2 do not change, and the tag reader that calls both with its own budget compiles as before.

Take a DefineButton2 body with two records and then a zero byte. The first record's flags are just kStateUp, and the second's are 0x10, which is kHasFilterList alone, with two filters in its list. Today EditEffects runs twice, budget.controlTags rises by 2, budget.filters rises by 2, and the frame ends up with one control. With the new code both counts rise by the same amounts and the frame holds the same single control with its colour transform, but EditEffects runs once, for the first record.

A DefineButton record is worth checking too, because its flags could have kHasFilterList or kHasBlendMode set. Suppose the flags are kStateUp | kHasFilterList. Today version2 is false, so neither bit is looked at, no filter list is read, and the place is kept without a colour transform. ReadButtonRecord keeps both flag tests inside the check for ButtonVersion::DefineButton2, and MakeControl attaches effects under the same condition, so the outcome is identical.

The budget rules stay in the loop. The filter count is added right after the record is decoded, and the existing check increments controlTags and compares both totals as it does now. One detail shifts: filters are now added after the blend mode is read, not before it. Nothing between those two points consults the budget, so the comparison sees the same totals, and "too many button records" is raised after the same record.

Data that ends in the middle of an up-state record behaves as before. The reader fails and returns zeros, the record is still counted, and the check for !in.Failed() keeps it out of the frame. The difference is that no effects are attached to a place that is about to be dropped. The frame is still added afterwards, so a button with no kept record still has one empty frame.

A test should pin down results, not allocations. I would feed a DefineButton2 with an up record carrying filters and a blend mode, followed by a record for another state with its own filter list, and check that there is one control with the right effects and that both budget counts include the discarded record. A second case should set the filter bit in a DefineButton record and expect no effects. A third should cut an up record short and expect a failed reader and an empty frame.

@@ -21,10 +21,49 @@
 constexpr std::uint8_t kHasFilterList = 0x10;
 constexpr std::uint8_t kHasBlendMode = 0x20;
 
-// BUTTONRECORDs up to the end flag; version 2 records carry a colour transform, filters and
-// a blend mode.
+// The tag the records come from. Only DefineButton2's carry a colour transform, filters and a
+// blend mode; the flags for the last two are ignored in a DefineButton.
+enum class ButtonVersion : std::uint8_t { DefineButton, DefineButton2 };
+
+// One BUTTONRECORD. The effects stay outside the place, which holds its own by pointer, until
+// the record is known to be kept.
+struct ButtonRecord {
+    swf::Place place;
+    swf::PlaceEffects effects;  // DefineButton2 only
+};
+
+// Reads what follows a record's flags.
+ButtonRecord ReadButtonRecord(SwfBitReader& in, std::uint8_t flags, ButtonVersion version) {
+    ButtonRecord record;
+    record.place = ReadPlacedCharacter(in);
+    if (version == ButtonVersion::DefineButton2) {
+        record.place.hasCxform = true;
+        record.effects.cxform = ReadCxformWithAlpha(in);
+        if ((flags & kHasFilterList) != 0) {
+            record.effects.hasFilters = true;
+            record.effects.filters = ReadFilterList(in);
+        }
+        if ((flags & kHasBlendMode) != 0) {
+            record.effects.hasBlendMode = true;
+            record.effects.blendMode = ReadBlendMode(in);
+        }
+    }
+    return record;
+}
+
+// The control that places the character of a kept record.
+swf::Control MakeControl(ButtonRecord record, ButtonVersion version) {
+    swf::Control control;
+    control.place = std::move(record.place);
+    if (version == ButtonVersion::DefineButton2) {
+        swf::EditEffects(control.place) = std::move(record.effects);
+    }
+    return control;
+}
+
+// BUTTONRECORDs up to the end flag; those of the up state become the controls of one frame.
 swf::Button ReadButtonRecords(SwfBitReader& in, SwfBudget& budget, std::uint16_t id,
-                              bool version2) {
+                              ButtonVersion version) {
     swf::Button button;
     button.id = id;
     swf::Frame frame;
@@ -36,21 +75,8 @@
         }
         // Records carry no length, so those of other states must still be read in full to reach
         // the next one.
-        swf::Place place = ReadPlacedCharacter(in);
-        if (version2) {
-            place.hasCxform = true;
-            swf::PlaceEffects& effects = swf::EditEffects(place);
-            effects.cxform = ReadCxformWithAlpha(in);
-            if ((flags & kHasFilterList) != 0) {
-                effects.hasFilters = true;
-                effects.filters = ReadFilterList(in);
-                budget.filters += effects.filters.size();
-            }
-            if ((flags & kHasBlendMode) != 0) {
-                effects.hasBlendMode = true;
-                effects.blendMode = ReadBlendMode(in);
-            }
-        }
+        ButtonRecord record = ReadButtonRecord(in, flags, version);
+        budget.filters += record.effects.filters.size();
         // Counted for every record, kept or not. Reaching a limit exactly is allowed; one more
         // fails the reader.
         if (++budget.controlTags > swf::kMaxControlTags || budget.filters > swf::kMaxFilters) {
@@ -60,9 +86,7 @@
         // A record cut short by the end of the data is dropped rather than placed with zeroed
         // fields.
         if ((flags & kStateUp) != 0 && !in.Failed()) {
-            swf::Control control;
-            control.place = std::move(place);
-            frame.controls.push_back(std::move(control));
+            frame.controls.push_back(MakeControl(std::move(record), version));
         }
     }
     // Added even when no record was kept, so upState has one frame in every case.
@@ -74,14 +98,15 @@
 
 swf::Button ReadDefineButton(SwfBitReader& in, SwfBudget& budget) {
     const std::uint16_t id = in.U16();
-    return ReadButtonRecords(in, budget, id, false);  // the actions that follow are not run
+    // The actions that follow the records are not run.
+    return ReadButtonRecords(in, budget, id, ButtonVersion::DefineButton);
 }
 
 swf::Button ReadDefineButton2(SwfBitReader& in, SwfBudget& budget) {
     const std::uint16_t id = in.U16();
     in.U8();   // track as menu
     in.U16();  // offset of the actions, which are not run
-    return ReadButtonRecords(in, budget, id, true);
+    return ReadButtonRecords(in, budget, id, ButtonVersion::DefineButton2);
 }
 
 // Changes a copy and returns it. The given transform replaces the one a control had; the two are
